hostile_peer floods the session with payloads of all 26 game message types at once, and there is no way to narrow that down. When a machine misbehaves under the flood, the run does not tell which kind of message is responsible. Let whoever starts the program name, after PORT and SECONDS, the message types that the flood should consist of. The flood should stay as dense as it is today, however few types are named. A value that is not a game message type should be refused before joining. A start with PORT and SECONDS alone should behave as it does now.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. The flood loop then goes through the whole of `NET_MESSAGE_TYPES` on each pass, builds one payload per type and sends it to each remote slot that holds a player. The choice of types is therefore fixed at compile time. If a receiving machine fails during the flood, all 26 types are equally suspect, and separating them means changing the source and rebuilding the program.

What I want is to pick the types when the program is started, so that somebody can halve the set until the responsible type remains. A trailing list of types fits this better than a single optional type, because a failure may need two kinds of message together, such as a rider state and a snapshot. The list comes after SECONDS, so the two existing arguments keep their positions and a script that passes only those two keeps working. With no types named, the list is filled from `NET_MESSAGE_TYPES` in its own order, which gives the flood the sequence of types it has today.

The rate needs some care. If the loop simply ran over the named types, naming one type would give one payload per pass instead of 26, and the flood would be far thinner. A fault that depends on volume could then disappear for the wrong reason. I therefore keep 26 payloads per pass and take the type at index `i % types.size()`. With the full list the remainder is `i` itself, so the order and the number of calls to `Payload` do not change.

Take `hostile_peer 28716 10 0x1016`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the list holds only 0x1016, the rider state, and a pass sends 26 separately generated payloads of that type to each player. With `0x1016 0x1017` the two types alternate, so a pass holds 13 payloads of each. With `hostile_peer 28716 10` both versions go once through all 26 types on every pass.

The types are written in hexadecimal in the message headers, so I parse with `std::strtoul` and base 0, which accepts both 0x1016 and its decimal form 4118. The easy mistake is to leave out the 0x. In that case 1016 is read as a decimal number, which is not in `NET_MESSAGE_TYPES`, and the program refuses it with a message that names the argument. Trailing characters, as in `0x1016,`, are refused by the check on `*end`, and an empty argument is read as 0, which is not a type either. I compare the `unsigned long` before converting it to `NetMessageType`, so a value that is too large is not cut down to a valid one first.

Repeated types are kept once. This also keeps the list at 26 entries or fewer, so a pass of 26 payloads always reaches each named type. Without that step, a long list with repeats could push a type past the end of the pass, and it would silently never be sent. The refusal happens before the network is set up, so a typing mistake cannot cost a long wait in the lobby, and it returns 2 like the other argument error.

Two limits belong in the file's opening comment. The list narrows only the flood: the peer still says the host's words, and it still reports its rider out at the end, because the run probably needs that report to reach its results. Also, a narrowed run does not repeat the bytes of the full run. `Payload` draws from the same random sequence, but different types use up different amounts of it. The option therefore isolates a type and does not replay one particular message.

A check should pin down that the two-argument form still floods with all the types, that a single named type gives the same number of payloads per pass, and that 1016 without the prefix ends with code 2 and no join. The FLOODING line and the loop's count of what it sent keep their form, so a script that watches the output has nothing new to handle. The opening comment currently promises every game message type, so its wording has to become more general, with the details placed next to the usage line.

@@ -5,17 +5,23 @@
 // does not hold (id 0 and ids nobody has). It reports itself ready and
 // through its intro when the race starts so that the host starts it; once
 // the race runs it says the host's words again and sends every machine of
-// the session, for a while, payloads of every game message type, truncated,
+// the session, for a while, payloads of the game message types, truncated,
 // padded and filled with random bytes, guaranteed and not, as fast as a
 // flooding peer would. Then it reports its rider out, as a machine whose
 // rider left the race, waits for the host's results and stays until it is
 // stopped.
 //
-//   hostile_peer PORT SECONDS
+//   hostile_peer PORT SECONDS [TYPE...]
+//
+// Without a TYPE the flood has every game message type; with some (numbers
+// as in network/net_messages.h, 0x1016 for a rider state) it has only those,
+// at the same rate, to find the type that a machine fails on. What the peer
+// says outside the flood stays the same.
 //
 // Prints "JOINED", "FLOODING", "SENT n" and "RESULTS" as it goes; fails
-// when it cannot join, or the race does not start or end within its time
-// limit.
+// when a TYPE is not a game message type, when it cannot join, or the race
+// does not start or end within its time limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,13 +126,34 @@
   return bytes;
 }
 
+// The flood's types from the command line, each once, in the order given;
+// every type when there is no argument, none when an argument is not the
+// number of a game message type.
+std::vector<NetMessageType> FloodTypes(int count, char** arguments) {
+  if (count == 0) return {NET_MESSAGE_TYPES.begin(), NET_MESSAGE_TYPES.end()};
+  std::vector<NetMessageType> types;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(arguments[i], &end, 0);
+    const auto known = std::find(NET_MESSAGE_TYPES.begin(), NET_MESSAGE_TYPES.end(), number);
+    if (*end != '\0' || known == NET_MESSAGE_TYPES.end()) {
+      std::fprintf(stderr, "hostile_peer: '%s' is not a game message type\n", arguments[i]);
+      return {};
+    }
+    if (std::find(types.begin(), types.end(), *known) == types.end()) types.push_back(*known);
+  }
+  return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_peer PORT SECONDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: hostile_peer PORT SECONDS [TYPE...]\n");
     return 2;
   }
+  const std::vector<NetMessageType> types = FloodTypes(argc - 3, argv + 3);
+  if (types.empty()) return 2;
   platform::DirectPlayNetwork n;
   n.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   n.broadcastAddress = "127.0.0.1";
@@ -182,8 +209,10 @@
       const std::uint32_t start = timeGetTime();
       unsigned long sent = 0;
       while (timeGetTime() - start < seconds * 1000u && DirectPlayNetGame::SlotId(0) != 0) {
-        for (NetMessageType type : NET_MESSAGE_TYPES) {
-          const std::vector<std::uint8_t> bytes = Payload(type);
+        // As many payloads a pass however few types were named, so that a
+        // narrowed flood is as dense as the full one.
+        for (std::size_t i = 0; i < NET_MESSAGE_TYPES.size(); ++i) {
+          const std::vector<std::uint8_t> bytes = Payload(types[i % types.size()]);
           for (int k = 1; k < 7; ++k) {
             const DPID to = DirectPlayNetGame::SlotId(k);
             if (to == 0) continue;
